The task XML tests read a definition back mostly through the UTF-16 text form. The UTF-8 form that TaskDefinition also offers is never read back, and the UTF-16 file bytes are tried only on a tiny definition. A serializer fault in either byte form could therefore lose or damage part of a real task unnoticed. Please have the round-trip tests for the full fixture, the unknown trigger kind, non-ASCII text, schema order and action removal cover all three written forms, with failures saying which form broke. The existing checks must stay.

TaskDefinition can be written in three ways. Xml returns UTF-16 text with an encoding="UTF-16" declaration, XmlUtf8 returns bytes with an encoding="UTF-8" declaration, and XmlFileBytes returns UTF-16LE bytes with a byte order mark. There are two readers to match: FromXml takes the text and FromXmlBytes takes bytes of either encoding. The promise of this model is that whatever it does not know is kept as read, and that promise is only worth something if it holds for each form a caller may store.

The round trips that carry real content use just one of those pairs. The full-fixture test builds written from FromXml(item.GetTaskDefinition()->Xml()) and compares it with original. The unknown-trigger test builds again in the same way before it looks at the CDATA payload and the principal. If XmlUtf8 dropped an attribute or wrote the wrong declaration, both tests would still pass, because neither of them calls it.

The form should therefore become a parameter of the tests. I add a small enumeration, WrittenForm, an array kWrittenForms to loop over, and WriteAndReadBack, which writes a definition in the given form and parses the result with the reader that belongs to it. The pairing matters: Xml has to go to FromXml, while both byte forms go to FromXmlBytes. Keeping that pairing in one function means no single test can get it wrong.

I consider a value-parameterized gtest suite, which would run each test body once per form. It does not suit these tests well. They set up an item, write properties and check intermediate results that do not depend on the written form, so most of the work would be repeated three times, and the existing tests would get new names. A loop at the point where the definition is written keeps the rest as it is.

A failure inside a loop has to say which pass it came from. Without help, the same EXPECT_EQ line would report a difference and leave me guessing between three forms. SCOPED_TRACE with FormName solves this: the trace shows Xml, XmlUtf8 or XmlFileBytes, which are the names of the member functions, so the reader knows where to look first.

For the full fixture I loop over the forms and expect XmlDifference against original to be empty for each. The detailed checks that follow use the variable written, so I still declare it, now from the text form. I do not repeat the detailed checks for the byte forms. XmlDifference compares element names, attributes and text, so an empty result already means that the boundary 2024-03-05T08:30:15Z has come back unchanged in all three.

The unknown trigger kind is where a serializer fault would hurt most, since nothing else in the library understands those children. Today the StateName value 7508BCA3380C960C is compared on the node n, which is probably part of the tree in memory, and the reparsed definition is asked only for the payload and the user id. With the new lines, the reparsed definition must also give 7508BCA3380C960C for StateName and 2030-01-01T00:00:00 for StartBoundary, once per form.

That loop indexes Triggers()[0] on a definition that has just been parsed, so I assert first that there are two triggers. If a form lost both of them, indexing an empty vector would be undefined behaviour and could crash the whole test program instead of reporting a failure. ASSERT_EQ returns from the test at that point, which is acceptable because the remaining checks on such a definition would say nothing useful.

The payload check deserves its place inside the loop. The expected text is <payload kind="x"/> as characters. A writer that put it out without CDATA or escaping would produce a child element on the next parse, and Text would then no longer return the markup. The present lines detect this for Xml alone. The new lines detect it for XmlUtf8 and XmlFileBytes as well.

Characters need a test of their own. I use the description Café – 😀, whose three non-ASCII characters take two, three and four bytes in UTF-8, and an author text with an ampersand, angle brackets and quotes. The é is the bytes C3 A9 in UTF-8 but E9 00 in UTF-16LE, so a byte form that is read with the wrong encoding cannot return the same text. The author text shows that escaping works in each form too.

The same test pins down the declarations. It looks for encoding="UTF-16" in the result of Xml and for encoding="UTF-8" in the result of XmlUtf8, as both functions promise. The second search also proves something about the bytes: if XmlUtf8 returned UTF-16 data, a zero byte would follow each ASCII character, and the plain byte search would find nothing. I do not search the file bytes, since the reader has to recognise them by their mark anyway.

Schema order is checked on def in memory, where names must be RegistrationInfo, Triggers, Settings, Actions. The Task Scheduler receives the written XML, though, so I compare the order again after reading back each form. For this I collect names with a helper that takes element nodes only, because the parsed output may hold whitespace text between elements, and such nodes would add empty names to the list. I leave the existing loop over def alone, because filtering there would make that check weaker.

For the removal of an action, the present lines compare def.Actions() with the kept handle, which says nothing about what is written out. I add that each written form holds exactly one Exec element under Actions. This case is small but useful, since the remaining action is an element without any children, and a writer that skipped empty elements would lose it. The handles themselves cannot be compared across definitions, so the element names have to do.

Nothing outside the tests changes, and no existing expectation goes away: the comparison of the full fixture and the payload checks still run for the text form as the first pass of their loops. All the new expectations rest on what the functions declare: an encoding declaration, a reader that accepts UTF-8 and UTF-16 bytes, and a comparison that ignores whitespace-only text. If one of the byte forms does fail, the trace names it, and the fault then lies in the writer or reader of that form.

@@ -17,6 +17,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The forms a definition can be written in: UTF-16 text, UTF-8 bytes and the UTF-16 bytes of an
+// exported file. A test loops over kWrittenForms to check what it expects in each of them.
+enum class WrittenForm { kText, kUtf8, kFileBytes };
+constexpr WrittenForm kWrittenForms[] = {WrittenForm::kText, WrittenForm::kUtf8, WrittenForm::kFileBytes};
+
+// The member function that writes the form, for SCOPED_TRACE.
+const char* FormName(WrittenForm form) {
+  switch (form) {
+    case WrittenForm::kText: return "Xml";
+    case WrittenForm::kUtf8: return "XmlUtf8";
+    case WrittenForm::kFileBytes: return "XmlFileBytes";
+  }
+  return "unknown form";
+}
+
+// Writes the definition in the given form and parses the result with the reader for that form.
+TaskDefinition WriteAndReadBack(const TaskDefinition& def, WrittenForm form) {
+  switch (form) {
+    case WrittenForm::kUtf8: return TaskDefinition::FromXmlBytes(def.XmlUtf8());
+    case WrittenForm::kFileBytes: return TaskDefinition::FromXmlBytes(def.XmlFileBytes());
+    case WrittenForm::kText: break;
+  }
+  return TaskDefinition::FromXml(def.Xml());
+}
+
+// Names of the child elements in document order. Other nodes, such as whitespace text between the
+// elements of a parsed file, are left out.
+std::vector<std::string> ElementNames(const pugi::xml_node& parent) {
+  std::vector<std::string> names;
+  for (auto c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) names.push_back(c.name());
+  }
+  return names;
 }
 }  // namespace
 
@@ -64,10 +99,15 @@
   }
   item.Triggers().UpdateTriggers();
 
-  // Parsing the written text again brings the serializer into the comparison, not just the tree in
+  // Parsing the written XML again brings the serializer into the comparison, not just the tree in
   // memory.
-  TaskDefinition written = TaskDefinition::FromXml(item.GetTaskDefinition()->Xml());
-  EXPECT_EQ(XmlDifference(original.Root(), written.Root()), "");
+  for (WrittenForm form : kWrittenForms) {
+    SCOPED_TRACE(FormName(form));
+    TaskDefinition back = WriteAndReadBack(*item.GetTaskDefinition(), form);
+    EXPECT_EQ(XmlDifference(original.Root(), back.Root()), "");
+  }
+  // The details are read from one form only, since the loop compares each form as a whole.
+  TaskDefinition written = WriteAndReadBack(*item.GetTaskDefinition(), WrittenForm::kText);
   // Boundaries keep seconds and zone; the unknown element stays.
   EXPECT_EQ(written.Text({"Triggers", "TimeTrigger", "StartBoundary"}), u"2024-03-05T08:30:15Z");
   EXPECT_EQ(written.Text({"Triggers", "TimeTrigger", "EndBoundary"}), u"2025-03-05T08:30:00+01:00");
@@ -116,12 +156,20 @@
   // boundary beside them was rewritten.
   EXPECT_EQ(NodeText(FindChild(n, "StateName")), u"7508BCA3380C960C");
   EXPECT_EQ(NodeText(FindChild(n, "Data")), u"01");
-  // The CDATA payload of the COM handler and the SYSTEM principal stay.
-  TaskDefinition again = TaskDefinition::FromXml(item.GetTaskDefinition()->Xml());
-  // Compared as text after a second parse: the markup inside the payload must come back as
-  // characters, not as a child element.
-  EXPECT_EQ(again.Text({"Actions", "ComHandler", "Data"}), u"<payload kind=\"x\"/>");
-  EXPECT_EQ(again.Text({"Principals", "Principal", "UserId"}), u"S-1-5-18");
+  for (WrittenForm form : kWrittenForms) {
+    SCOPED_TRACE(FormName(form));
+    TaskDefinition again = WriteAndReadBack(*item.GetTaskDefinition(), form);
+    // The unknown kind is written out with its new start and its own children.
+    ASSERT_EQ(again.Triggers().size(), 2u);
+    pugi::xml_node trigger = again.Triggers()[0];
+    EXPECT_EQ(NodeText(FindChild(trigger, "StartBoundary")), u"2030-01-01T00:00:00");
+    EXPECT_EQ(NodeText(FindChild(trigger, "StateName")), u"7508BCA3380C960C");
+    // The CDATA payload of the COM handler and the SYSTEM principal stay. The payload is compared
+    // as text after a second parse: the markup inside it must come back as characters, not as a
+    // child element.
+    EXPECT_EQ(again.Text({"Actions", "ComHandler", "Data"}), u"<payload kind=\"x\"/>");
+    EXPECT_EQ(again.Text({"Principals", "Principal", "UserId"}), u"S-1-5-18");
+  }
 }
 
 TEST(TaskXml, NotTaskXmlIsTheLibrarysError) {
@@ -148,6 +196,26 @@
   for (int i = 0; i < 50; ++i) ok += u"<a>";
   for (int i = 0; i < 50; ++i) ok += u"</a>";
   EXPECT_NO_THROW(TaskDefinition::FromXml(ok + u"<b/></Task>"));
+}
+
+TEST(TaskXml, EveryWrittenFormKeepsTheCharacters) {
+  const std::u16string description = u"Caf\u00e9 \u2013 \U0001F600";
+  // Characters that XML has to escape, beside those that depend on the encoding.
+  const std::u16string author = u"R&D <night> \"shift\"";
+  TaskDefinition def;
+  def.SetText({"RegistrationInfo", "Description"}, description);
+  def.SetText({"RegistrationInfo", "Author"}, author);
+  // The declaration names the encoding of the form. The byte search would find nothing in UTF-16
+  // data, so it also shows that XmlUtf8 does not return that.
+  EXPECT_NE(def.Xml().find(u"encoding=\"UTF-16\""), std::u16string::npos);
+  EXPECT_NE(def.XmlUtf8().find("encoding=\"UTF-8\""), std::string::npos);
+  for (WrittenForm form : kWrittenForms) {
+    SCOPED_TRACE(FormName(form));
+    TaskDefinition back = WriteAndReadBack(def, form);
+    EXPECT_EQ(back.Text({"RegistrationInfo", "Description"}), description);
+    EXPECT_EQ(back.Text({"RegistrationInfo", "Author"}), author);
+    EXPECT_EQ(XmlDifference(def.Root(), back.Root()), "");
+  }
 }
 
 TEST(TaskXml, Utf16FileBytesRoundTrip) {
@@ -176,6 +244,14 @@
   std::vector<std::string> names;
   for (auto c = def.Root().first_child(); c; c = c.next_sibling()) names.push_back(c.name());
   EXPECT_EQ(names, (std::vector<std::string>{"RegistrationInfo", "Triggers", "Settings", "Actions"}));
+  // The Task Scheduler gets the written XML, so the order has to hold there too.
+  for (WrittenForm form : kWrittenForms) {
+    SCOPED_TRACE(FormName(form));
+    TaskDefinition back = WriteAndReadBack(def, form);
+    EXPECT_EQ(ElementNames(back.Root()), names);
+    ASSERT_EQ(back.Triggers().size(), 1u);
+    EXPECT_EQ(ElementNames(back.Triggers()[0]), (std::vector<std::string>{"Enabled", "Delay"}));
+  }
   pugi::xml_node boot = def.Triggers()[0];
   // This also shows that both BootTrigger calls wrote into one element: had the second added
   // another, the first would still begin with Delay.
@@ -201,6 +277,12 @@
   // Handles are equal only when they point to the same node, so this proves that the kept action
   // was neither replaced nor copied.
   EXPECT_EQ(def.Actions(), std::vector<pugi::xml_node>{kept});
+  // The kept action has no children; it must be written all the same, and the removed one must not.
+  for (WrittenForm form : kWrittenForms) {
+    SCOPED_TRACE(FormName(form));
+    TaskDefinition back = WriteAndReadBack(def, form);
+    EXPECT_EQ(ElementNames(FindChild(back.Root(), "Actions")), (std::vector<std::string>{"Exec"}));
+  }
 }
 
 // Indentation between elements does not count as a difference, as the last case shows, but a
